The music fitting test says that the sound track lasts as long as the video whatever the music, but it only tries music that is shorter, missing or unreadable, always against a one-second video. Please cover music that runs past the end of the video, music of the same length and music that stops shortly before the end. Include a stereo source and a video length that is not a whole second. The test should also confirm that the tone keeps sounding until the music ends, because music cut off early passes today.

The comment above MusicCase promises that the sound track is as long as the video whatever the music. The three cases in kMusicCases cover only part of that promise: 0.3 seconds of tone, no file, and a file of garbage. In all of them the encoder has to fill up with silence. The opposite situation, where there is more music than video and the surplus has to be left out, is absent, although it is probably the usual one when a whole song lies under a short video.

The missing cases cannot simply be added to the table as it stands. The final loop in the test demands a level below 0.01 in windows 8 to 18 for every case, and its comment says that the music lasts 0.3 s at most. With musicSeconds at 3.0 and expectToneAtStart true, window 1 would pass, and then the loop would reject the tone that ought to be there. The expectation has to follow from the length of the music instead of being fixed for one length.

The check on the tone itself is also thin. With expectToneAtStart set, only window 1 is compared with 0.1. Windows 2 to 7 are never looked at, whatever the case. If the encoder dropped the 0.3 second tone after 0.1 seconds, window 1 would still be loud, windows 8 to 18 would be silent, and the test would pass. For missing or unreadable music the same gap means that "silence throughout" is not verified for windows 0 and 2 to 7.

I therefore compute toneEnd, the number of 1/20 second windows that the music fills, from musicSeconds. It is zero when there is no readable music. That makes expectToneAtStart redundant, so the field goes. The alternative is to keep the flag and add a second one for tone at the end, but two flags beside a length can contradict each other, and they still say nothing about the windows in between. The length already contains the answer.

For the 0.3 second case toneEnd is 6. The tone loop now checks windows 1 to 4, and the silence loop starts at toneEnd + 2, which is window 8, so the silence requirement for this case is exactly the present one. Window 0 and the last window of the music stay out of the tone check, because the codec and the resampler may soften the edges there. The two windows after the music stay unchecked for the same reason, as they are now. Rounding with + 0.5 keeps 0.3 * 20 at 6 even if the product falls just below it.

For 3.0 seconds of music under 25 frames, toneEnd is 60 and the limit is 19 windows. The tone loop covers windows 1 to 18, and the silence loop never runs. Music of exactly 1.0 second gives a toneEnd of 20 and the same windows 1 to 18. Music of 0.8 seconds gives 16, so windows 1 to 14 must be loud and window 18 must be silent. That last case shows that the padding also works when only a short stretch at the end is left to fill. For missing and unreadable music the silence loop starts at window 0, which is what the comment claims.

The video length becomes part of the case as well. At present kFrames is 25 and the expected length is the literal 1.0, so a sound track that always came out one second long would satisfy the test. I add a case with 33 frames, which is 1.32 seconds at the 25 frames per second that the test uses. The expected length is then videoFrames / 25.0, with the same tolerance of one encoded audio frame as today. The window limit is videoFrames * 20 / 25 - 1, which gives the present 19 for 25 frames and 25 for 33 frames. Leaving out one window allows for a track that ends within that tolerance before the video does.

The source format is currently fixed at 22050 Hz mono in the writeToneWav call. I put rate and channels into the case and let the 33-frame case use 48000 Hz stereo. The mono cases keep 22050 Hz, so the existing conversion remains covered. The two cases without a tone carry zeros there, since writeToneWav is not called for them.

The new expectations rest on what the encoder's interface promises: closeEncoder completes the audio track to the length of the video, and missing or unreadable music gives silence. The probe reports the mean level of channel 0 for each 1/20 second, so both loops can use the thresholds 0.1 and 0.01 that are already in place. I keep the output at MP4 with the same audio codec, because the length tolerance is only established for that combination here, and other codecs may pad differently.

The names ShorterMusic, NoMusicFile and UnreadableMusic stay, so test filters that use them keep working. Each failure message names its window, including the tone check that has no such text now. A failure then shows at once whether the music stopped too early or carried on into the silence.

@@ -403,12 +403,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameOrder, testing::ValuesIn(kRampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sound track is as long as the video whatever the music: shorter music ends in silence,
-// missing or unreadable music gives silence throughout.
+// The sound track is as long as the video whatever the music: longer music is cut at the end of
+// the video, shorter music plays to its own end and leaves silence after it, missing or
+// unreadable music gives silence throughout.
 struct MusicCase {
     const char* name;
     double musicSeconds; // < 0: no file; 0: a file of garbage
-    bool expectToneAtStart;
+    int musicRate;       // Hz of the music file (0 without a tone)
+    int musicChannels;   // (0 without a tone)
+    int videoFrames;     // at 25 frames per second
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os)
@@ -484,32 +487,39 @@
     call.videoBitrate = "768kb";
     call.audio = dir.file("music.wav");
     if (c.musicSeconds > 0) {
-        ASSERT_TRUE(writeToneWav(call.audio, c.musicSeconds, 22050, 1));
+        ASSERT_TRUE(writeToneWav(call.audio, c.musicSeconds, c.musicRate, c.musicChannels));
     } else if (c.musicSeconds == 0) {
         ASSERT_TRUE(writeFile(call.audio, std::string(5000, '\x5a')));
     }
-    constexpr int kFrames = 25; // one second
     ASSERT_EQ(call.init(), 0) << encoderLibrary().lastError();
-    ASSERT_EQ(encodeFrames(call.width, call.height, kFrames), 0);
+    ASSERT_EQ(encodeFrames(call.width, call.height, c.videoFrames), 0);
     ASSERT_EQ(encoderLibrary().close(), 0) << encoderLibrary().lastError();
 
     const MediaProbe p = probeMedia(call.output);
     ASSERT_TRUE(p.hasAudio);
-    EXPECT_NEAR(p.audioSeconds(), 1.0, double(p.audioFrameSize) / p.sampleRate);
-    ASSERT_GE(p.audioLevels.size(), 19u); // 1/20 s each
-    if (c.expectToneAtStart)
-        EXPECT_GT(p.audioLevels[1], 0.1f);
-    else
-        EXPECT_LT(p.audioLevels[1], 0.01f);
-    // After the music (0.3 s at most) only silence.
-    for (size_t i = 8; i < 19; ++i)
+    EXPECT_NEAR(p.audioSeconds(), c.videoFrames / 25.0, double(p.audioFrameSize) / p.sampleRate);
+    // Levels come in windows of 1/20 s; the last one of the video may be cut short.
+    const size_t windows = size_t(c.videoFrames * 20 / 25 - 1);
+    ASSERT_GE(p.audioLevels.size(), windows);
+    // The windows the music fills, were the video long enough.
+    const size_t toneEnd = c.musicSeconds > 0 ? size_t(c.musicSeconds * 20.0 + 0.5) : 0;
+    // The tone sounds until the music or the video ends (its first and last window may be softer).
+    for (size_t i = 1; i + 1 < toneEnd && i < windows; ++i)
+        EXPECT_GT(p.audioLevels[i], 0.1f) << "window " << i;
+    // After the music, with two windows for it to die away, only silence; without music
+    // silence from the start.
+    for (size_t i = toneEnd > 0 ? toneEnd + 2 : 0; i < windows; ++i)
         EXPECT_LT(p.audioLevels[i], 0.01f) << "window " << i;
 }
 
 const MusicCase kMusicCases[] = {
-    {"ShorterMusic", 0.3, true},
-    {"NoMusicFile", -1, false},
-    {"UnreadableMusic", 0, false},
+    {"ShorterMusic", 0.3, 22050, 1, 25},
+    {"MusicEndsJustBeforeTheVideo", 0.8, 22050, 1, 25},
+    {"MusicAsLongAsTheVideo", 1.0, 22050, 1, 25},
+    {"LongerMusic", 3.0, 22050, 1, 25},
+    {"LongerStereoMusic", 3.0, 48000, 2, 33}, // 1.32 seconds of video
+    {"NoMusicFile", -1, 0, 0, 25},
+    {"UnreadableMusic", 0, 0, 0, 25},
 };
 INSTANTIATE_TEST_SUITE_P(Music, MusicFit, testing::ValuesIn(kMusicCases),
                          [](const auto& info) { return std::string(info.param.name); });
